When the external channel test reads the channel map or the FIFO counters, part of the board's answer can be lost without a word. A map byte above 31 is stored as an absent channel, so a wrong channel number looks like an empty position. A reply that stops partway leaves new and old values mixed, and the caller learns only that the read failed. Whoever runs the station should get a remark beyond the journal that names the out-of-range map entries with their positions, and one that says how much of a broken-off reply arrived. Results and stored values must stay as they are.

ReadChannelMap loses information in two ways. The first is the line that stores each entry: any byte greater than kHighestChannel becomes kAbsentChannel. That is a sensible thing to store, because the rest of the test then has one value for "nothing here". However, a board that really has no channel at a position and a board that sends a nonsensical number end up with the same entry, and the byte itself is gone once the loop moves on.

The second loss is in the failure path, which both reads share. When an await fails inside either loop, the function returns kExchangeFailed immediately. The comment at the top of the file already says that such a read leaves the received entries updated and the others as they were. Nothing records where that boundary lies, so a reply that stopped just before its end looks the same to the caller as one that barely started. For someone looking for a bad cable or a hung test program, that difference matters.

The callers cannot make up for this. The external channel test compares the results of both functions with kExchangeOk and takes its failure branch otherwise, and for one of its channel map reads that branch ends the run as aborted. The count and the raw byte exist only inside these two functions, so the remark has to originate here.

StationUi::Note is the natural outlet. It is described as a remark beyond the journal for whoever runs the station. The command line prints it on stderr, and the default implementation does nothing. StationContext gives me Ui(), so no signature has to change. I considered Measure, but a measurement becomes part of the run record and can be judged against limits, and a broken-off reply is not a measured quantity. A journal line would change what the operator sees in the window, which nobody needs here. A richer return type or extra fields in ExtComState would reach into other files for something that only a person reads.

For the map, I collect the odd entries in a string while the loop runs and speak once after it, instead of calling Note for each entry. A garbled reply could otherwise produce up to 32 remarks, and each call would sit between two reads of a reply that is still arriving. The byte 0xFF must not be reported, since it equals kAbsentChannel and is most likely the board's regular way of marking an absent position. The condition is therefore greater than kHighestChannel and different from kAbsentChannel, which covers 32 to 254.

Take a map with byte 40 at position 5, counting from 0. Today the entry becomes 0xFF, the function returns kExchangeOk once the rest has arrived, and the 40 leaves no trace. With the new lines the entry is still 0xFF and the result is still kExchangeOk, but one remark contains "5=40". If position 9 also holds 77, the same remark lists "5=40, 9=77". A map made only of 0 to 31 and 0xFF produces no remark.

The loop in ReadChannelMap now breaks when an await fails and compares the number of received entries with the size of the map. This lets out-of-range entries be reported even if the reply breaks off later, because they were already stored as absent. The break-off remark is given even for 0 of 32 entries: the access-timing byte has arrived by then, so the board did answer. If that first byte never comes, the early return stays silent, as it is today.

For the counters I count individual 32-bit values, not positions, because a reply can stop between A and D of one position. With channelCount 16 the function expects 64 values. Suppose the wait ends after ten of them: positions 0 and 1 are complete, and position 2 has new A and B. Today the caller gets kExchangeFailed and nothing else. The new lines return the same result and add that 10 of 64 were received and the rest is unchanged. To count this way I replace the chained condition with an inner loop over the four members in the same order, a, b, c, d, so the values still land where they did. If no complete value arrived, there is no remark, since there is no mixture to explain.

The wording has to be fair about the cause. A wait can end because the board went silent, but also because the operator pressed ESC or, for the map, asked for new parameters. These functions see only that an await returned false. The text therefore says that reception was interrupted and gives the numbers, without blaming the board. It is in Russian and UTF-8, as the station's own refusal texts are.

Tests should use a UI double that records Note and a scripted port. One case sends a full map with 40 at position 5 and expects kExchangeOk, 0xFF in that entry and one remark with "5=40". Another sends a clean map containing 0xFF and expects no remark. A third cuts the map after some entries and checks the count, the failed result and the untouched tail. For the counters, stopping after ten values of 64 should give the matching remark, and a port that sends nothing should give none.

@@ -2,12 +2,17 @@
  * Issues the external channel test's board requests, each over its own SerialExchange: reading the
  * channel map, sending the parameters, testing one channel and reading the FIFO counters. Replies
  * are written straight into the shared ExtComState. A read that fails partway therefore leaves the
- * entries already received updated and the rest as they were.
+ * entries already received updated and the rest as they were. What the stored state cannot show goes
+ * to StationUi::Note: how much of a broken-off map or counter reply arrived, and the channel numbers
+ * out of range that the map keeps as absent.
  */
 #include "boardtests/external_com_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "app/station_ui.h"
 #include "context/station_context.h"
 #include "link/exchange.h"
 
@@ -29,19 +34,48 @@
   return kOpTestByteMode;
 }
 
+// Adds "position=byte" to `list`, for example "5=40" for a byte 40 at position 5.
+void AppendMapEntry(std::string& list, std::size_t position, std::uint8_t byte) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(position) + "=" + std::to_string(byte);
+}
+
+// Remarks on the out-of-range map entries in `list` (see AppendMapEntry), if there are any.
+void NoteUnknownChannels(StationContext& station, const std::string& list) {
+  if (list.empty()) return;
+  station.Ui().Note("Карта каналов: номера вне диапазона 0.." + std::to_string(kHighestChannel) +
+                    " приняты как отсутствующие каналы (позиция=номер): " + list);
+}
+
+// Remarks that the reply holding `subject` ended after `received` of `expected` values. The cause
+// (silence, ESC, a parameters request) is not known here, so the text names none.
+void NoteShortReply(StationContext& station, const std::string& subject, std::size_t received,
+                    std::size_t expected) {
+  station.Ui().Note(subject + ": приём прерван, получено " + std::to_string(received) + " из " +
+                    std::to_string(expected) + ", остальное осталось прежним");
+}
+
 }  // namespace
 
 ExchangeResult ReadChannelMap(StationContext& station, ExtComState& state) {
   SerialExchange exchange(station, /*watchParamsRequest=*/true);
   exchange.Write8(kOpReadChannelMap);
   if (!exchange.Await8(state.accessTiming)) return kExchangeFailed;
+  std::string unknownChannels;
+  std::size_t received = 0;
   for (std::uint8_t& entry : state.channelMap) {
     std::uint8_t byte = 0;
-    if (!exchange.Await8(byte)) return kExchangeFailed;
+    if (!exchange.Await8(byte)) break;
     // For example a byte 40 is stored as kAbsentChannel, while 0..31 are kept as they came.
     entry = byte > kHighestChannel ? kAbsentChannel : byte;
+    if (byte > kHighestChannel && byte != kAbsentChannel) AppendMapEntry(unknownChannels, received, byte);
+    ++received;
   }
-  return kExchangeOk;
+  NoteUnknownChannels(station, unknownChannels);
+  if (received == state.channelMap.size()) return kExchangeOk;
+  // Also for 0 entries: the access-timing byte has arrived, so the board did answer.
+  NoteShortReply(station, "Карта каналов", received, state.channelMap.size());
+  return kExchangeFailed;
 }
 
 ExchangeResult SetChannelParams(StationContext& station, const ExtComParams& params, std::uint8_t& reply) {
@@ -79,11 +113,17 @@
   // The count is clamped to 0..32, so 16 channels mean 16 × 4 = 64 awaited 32-bit values, and a
   // larger count never runs past fifoCounters.
   const int positions = std::clamp(channelCount, 0, kExtChannelPositions);
+  const std::size_t expected = static_cast<std::size_t>(positions) * 4;
+  std::size_t received = 0;
   for (int i = 0; i < positions; ++i) {
     auto& counters = state.fifoCounters[static_cast<std::size_t>(i)];
-    if (!exchange.Await32(counters.a) || !exchange.Await32(counters.b) || !exchange.Await32(counters.c) ||
-        !exchange.Await32(counters.d)) {
-      return kExchangeFailed;
+    for (std::uint32_t* value : {&counters.a, &counters.b, &counters.c, &counters.d}) {
+      if (!exchange.Await32(*value)) {
+        // Without a single complete value nothing is mixed, and there is nothing to remark on.
+        if (received > 0) NoteShortReply(station, "Счётчики FIFO", received, expected);
+        return kExchangeFailed;
+      }
+      ++received;
     }
   }
   return kExchangeOk;
